When a comparison of a run with the reference model fails in the structure tests, the person at the console learns nothing. Standard output goes to the null device for as long as the fixture lives, so the failure texts vanish with the service's printing. The text itself would be two complete protocols, and a wrong dataset gets no explanation at all. We want failures on the console, showing the first differing line with its surroundings and its assembly in place of the complete protocols, and naming the mode and the last seed. Every existing check must stay as strict.

The constructor of Structures opens kNowhere and puts it in the place of standard output with dup2, and only the destructor restores the descriptor. The comment there gives the reason: the keeping mode prints all lines again and again. That is a good reason to silence the service, but the silence covers the whole test body, including every check in it.

googletest's default printer writes a failed assertion to standard output at the moment it happens. So the text of any EXPECT inside compare(), and of the ASSERT_NE in import(), goes to the null device. After the destructor the console still reports that the test failed, but not why. Only somebody who asks googletest for a report file finds the message.

Restoring the output alone would replace silence with a flood. The check on the protocol streams expected.protocol, a line break and protocol() into the message. For a structure with thousands of lines that is two texts of thousands of lines each, which differ perhaps in one number, and nothing marks the place. The check on the dataset has the opposite fault: it compares contents(done.dataset) with a vector of one protocol and has no message, so it says only that the expression was false.

So two things belong together: the silence must shrink to the call that needs it, and the message must shrink to the part that helps. I do both, because either one without the other leaves the failure hard to use.

For the silence I move the descriptor handling into a small class, SilentStdout, which redirects in its constructor and restores in its destructor. compare() holds one in an inner block around run() alone, so done has to be declared before that block and assigned inside it. The flush before the restore is still necessary: what the service has left in the stdio buffer must go to the null device, not to the console. The flush before the redirection is necessary for the same reason in the other direction, so that earlier test output isn't lost.

One consequence is that anything import() or the model might print is no longer discarded. The comment in the fixture names only the keeping mode as the noisy part, and the model's header says that its Outcome carries the dump as a string, so probably nothing new appears. If something does, it is harmless to the checks.

An alternative would be to keep the fixture's redirection and send failures to standard error through a listener of our own. That adds machinery to every failure path and still leaves output suppressed where nobody expects it. A narrow scope is simpler and handles the plain assertions without any special treatment.

For the message I write sameProtocol(), which returns a testing::AssertionResult. It first compares the two strings as a whole, exactly as the present check does, so the decision between pass and fail doesn't depend on any splitting into lines. Only after a mismatch does it split both texts and look for the first line that differs. The split keeps each line break with its line, because a protocol that lacks just its last line break must also show a differing line.

The report gives the line number, both line counts, up to two common lines before the place and up to two lines of each side from there on. It prints lines through testing::PrintToString, which writes tabs and line breaks as escapes. The protocol separates its columns by tabs, so a wrong separator would otherwise be invisible. If one text has already ended, the report says that it has no more lines.

Two lines of context rarely reach the line that names the assembly, since one list can have thousands of rows. So headingBefore() walks back to the nearest line that doesn't begin with a tab. It stops at a blank line, which closes a list; a difference between two lists therefore names no assembly, instead of wrongly naming the previous one.

As an example, take the header, the line "100/A", and nine rows from P0 to P8, where the sixth row after P0 reads "P 6" in place of "P6". The present message would be both texts of eleven lines in full, written to the null device. The new one says "first difference in line 9: 11 lines expected, 11 found", names "100/A\n" as the list, shows lines 7 and 8 as the same, and then lines 9 and 10 of each side. For "100/A\n" against "100/A", the present message shows two texts that look alike. The new one shows the line break in one quoted line and its absence in the other.

The dataset check has to remain equally strict. Equality with a vector of one element means exactly one element with these bytes. I check the size against 1 and, if there is a first element, compare it with the file's text through sameProtocol(). An empty result fails on the size and is never indexed; two elements fail on the size too. The protocol is read once into written, and both comparisons use that text.

The same assertions inside compare() serve both modes and several sets of numbers, so the source line alone doesn't identify the run. A SCOPED_TRACE at the top of compare() names the mode and the seed with which disturb() last drew numbers. The text says "last drawn" deliberately, because a second comparison may follow without a new draw, and the first run may probably have changed the numbers in between. Before any draw it says that the numbers are as made. The trace covers failures inside compare(); a wrong count of lines is checked by its callers, outside that scope.

The complete protocols are no longer in the message, which anybody who reads report files will notice. I accept that, because the first difference is the part that gets looked for. The report needs tests of its own, since the structure tests exercise only its success path while all is well. They should pin equal texts, the entire report for the example with nine rows, a text that ends early, a missing last line break, and a difference between two lists. None of these needs a store or the service.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,56 @@
 #endif
 
 using Numbers = std::map<tag_t, std::string>;  // by occurrence
+
+// The lines of a text, each with its line break, so that a missing one at the end is seen too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+        lines.push_back(text.substr(from, last + 1 - from));
+    }
+    return lines;
+}
+
+// The line that names the assembly in whose list this place is; empty between two lists.
+std::string headingBefore(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0 && lines[at - 1] != "\n")
+        if (lines[--at].front() != '\t')
+            return lines[at];
+    return "";
+}
+
+// Lines with their numbers, from 1; tabs and line breaks are shown as escapes.
+void showLines(std::ostream& out, const char* label, const std::vector<std::string>& lines,
+               std::size_t from, std::size_t to) {
+    if (from < to && from >= lines.size())
+        out << label << ": no more lines\n";
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out << label << " " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+}
+
+// Whether two protocols are the same byte for byte. If not, the message shows the first line that
+// differs and what is around it: a protocol can have thousands of lines.
+testing::AssertionResult sameProtocol(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kAround = 2;
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> found = linesOf(actual);
+    std::size_t at = 0;
+    while (at < std::min(wanted.size(), found.size()) && wanted[at] == found[at])
+        ++at;
+    std::ostringstream report;
+    report << "first difference in line " << at + 1 << ": " << wanted.size()
+           << " lines expected, " << found.size() << " found\n";
+    const std::string heading = headingBefore(wanted, at);
+    if (!heading.empty())
+        report << "in the list of " << testing::PrintToString(heading) << "\n";
+    showLines(report, "same", wanted, at - std::min(at, kAround), at);
+    showLines(report, "expected", wanted, at, at + kAround);
+    showLines(report, "found", found, at, at + kAround);
+    return testing::AssertionFailure() << report.str();
+}
 
 // The result of a run over all levels, computed without the service.
 class ExpectedRun {
@@ -89,24 +140,31 @@
     bool sort_;
 };
 
-class Structures : public bom::BomService {
-protected:
-    Structures() {
-        KELD_SetLogLevel(1);
-        // The keeping mode prints all lines again and again.
+// Points stdout at the null device while it lives: the keeping mode prints all lines again and
+// again. Only for the service's run, as googletest prints its failures to stdout too.
+class SilentStdout {
+public:
+    SilentStdout() {
         std::fflush(stdout);
-        // stdout is pointed at the null device. A duplicate of the original is kept in kept_, and
-        // the destructor restores it.
         const int nowhere = ::open(kNowhere, O_WRONLY);
-        kept_ = dup(STDOUT_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         close(nowhere);
     }
-    ~Structures() override {
+    ~SilentStdout() {
         std::fflush(stdout);
         dup2(kept_, STDOUT_FILENO);
         close(kept_);
     }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+
+private:
+    const int kept_ = dup(STDOUT_FILENO);  // the original, made before the constructor's body runs
+};
+
+class Structures : public bom::BomService {
+protected:
+    Structures() { KELD_SetLogLevel(1); }
     void import(std::istream& step, const std::string& name) {
         report = world.bench.importStep(step, name);
         ASSERT_NE(NULLTAG, report.top);
@@ -116,20 +174,32 @@
         // "10" appears twice so that clashes are drawn more often. "", "010" and "A10" cover
         // missing and unusual numbers.
         static const std::vector<std::string> texts = {"10", "10", "20", "30", "", "010", "A10"};
+        numbers_ = "numbers last drawn with seed " + std::to_string(seed);
         std::mt19937 random(seed);
         for (const auto& each : world.bench.find({"*", "STROccurrence", "", 0}))
             world.put(each.tag, "seq_no", texts[random() % texts.size()]);
     }
     int compare(bool sort) {
+        SCOPED_TRACE(std::string(sort ? "sorting, " : "keeping, ") + numbers_);
         ExpectedRun expected(*this, sort);
         // The model reads one window and the service works on a second window of the same
         // structure, so neither one's changes reach the other.
         expected.visit(world.bench.openBomWindow(report.top));
         const tag_t top = world.bench.openBomWindow(report.top);
-        const bom::ServiceRun done = run(top, {top}, 0, sort ? 1 : 0);
+        bom::ServiceRun done;
+        {
+            const SilentStdout silent;
+            done = run(top, {top}, 0, sort ? 1 : 0);
+        }
         EXPECT_EQ(0, done.status);
-        EXPECT_TRUE(expected.protocol == protocol()) << expected.protocol << "\n" << protocol();
-        EXPECT_TRUE(contents(done.dataset) == std::vector{protocol()});
+        const std::string written = protocol();
+        EXPECT_TRUE(sameProtocol(expected.protocol, written)) << "the file against the model";
+        // The dataset holds one file, the same as the one written.
+        const std::vector<std::string> stored = contents(done.dataset);
+        EXPECT_EQ(1u, stored.size());
+        if (!stored.empty()) {
+            EXPECT_TRUE(sameProtocol(written, stored.front())) << "the dataset against the file";
+        }
         EXPECT_TRUE(world.bench.errorStack().empty());
         EXPECT_EQ(0u, world.bench.heldLocks());
         // Returns how many lines the model listed, so callers can check that the structure was
@@ -139,12 +209,54 @@
     mervane::ImportReport report;
 
 private:
-    int kept_ = -1;
+    std::string numbers_ = "numbers as made";  // where they come from, for the trace of a failure
 };
 
 class GeneratedStructures : public Structures, public testing::WithParamInterface<int> {};
 
 }  // namespace
+
+TEST(ProtocolDifference, IsNoneBetweenEqualTexts) {
+    EXPECT_TRUE(sameProtocol("", ""));
+    EXPECT_TRUE(sameProtocol("100/A\n\t\tP1\n\n", "100/A\n\t\tP1\n\n"));
+}
+
+TEST(ProtocolDifference, IsReportedWithItsListAndTheLinesAround) {
+    std::string expected = bom::Structure::kHeader + "100/A\n";
+    for (int i = 0; i < 9; ++i)
+        expected += "\t\tP" + std::to_string(i) + "\n";
+    std::string actual = expected;
+    actual.replace(actual.find("P6"), 2, "P 6");
+    const testing::AssertionResult same = sameProtocol(expected, actual);
+    ASSERT_FALSE(same);
+    const std::string report = R"(first difference in line 9: 11 lines expected, 11 found
+in the list of "100/A\n"
+same 7: "\t\tP4\n"
+same 8: "\t\tP5\n"
+expected 9: "\t\tP6\n"
+expected 10: "\t\tP7\n"
+found 9: "\t\tP 6\n"
+found 10: "\t\tP7\n"
+)";
+    EXPECT_EQ(report, same.message());
+}
+
+TEST(ProtocolDifference, IsReportedWhereATextEndsEarly) {
+    const testing::AssertionResult rows = sameProtocol("100/A\n\t\tP1\n\n", "100/A\n");
+    EXPECT_THAT(rows.message(),
+                testing::HasSubstr("expected 3: \"\\n\"\nfound: no more lines\n"));
+    // Only the last line break is missing.
+    const testing::AssertionResult end = sameProtocol("100/A\n", "100/A");
+    EXPECT_THAT(end.message(),
+                testing::HasSubstr("expected 1: \"100/A\\n\"\nfound 1: \"100/A\"\n"));
+}
+
+TEST(ProtocolDifference, BetweenTwoListsNamesNoList) {
+    const testing::AssertionResult same =
+        sameProtocol("100/A\n\t\tP1\n\nP1/A\n", "100/A\n\t\tP1\n\nP2/A\n");
+    EXPECT_THAT(same.message(), testing::StartsWith("first difference in line 4:"));
+    EXPECT_THAT(same.message(), testing::Not(testing::HasSubstr("in the list of")));
+}
 
 TEST_P(GeneratedStructures, AreResequencedAsTheModelSays) {
     std::stringstream step;
